On a settlement slip, two failed reads look like ordinary empty results. If the slip's list cannot be read, asking for a bill's goods lines counts as success with no lines. If the department lookup for a day's first number fails, the number stays empty without any explanation. Both failures should be reported to the operator as database failures, so that nobody mistakes them for missing data.

Both problems have the same cause: a helper signals failure with an empty value, and the slip takes that value at face value. In billLines() the loop runs over this->lines(), which returns only a list. When the working table cannot be read, that list is empty, code stays empty, and the code.isEmpty() branch returns true. The declaration of billLines() promises false, with the operator told, when a statement fails. The slip window tests that result, so today it takes the failure for a bill without goods lines.

The numbering has the same flaw. cac_codefirst() returns an empty string when its lookup fails. A department that does not exist still gets a number made of the date and 0001, so an empty result really does mean failure. Both departmentBoxChange() and appendNumber() pass the result straight to freeNumber(), which probably hands an empty number back without a message, since it has nothing to look up. The operator then sees an empty number box and no reason for it.

For the list I use readLines(), which reports success separately from the rows, and return dbFailed() when it fails. For the numbers I test the result of cac_codefirst() before the search starts. Treating every empty argument as a failure inside freeNumber() would be shorter, but it would be wrong for appendNumber(). The other source there is codenext(), which is also empty when a number's sequence is not numeric. That is no database failure, and dbFailed() would then announce an error that never happened. So appendNumber() splits into two paths, and only the department path makes the new test.

Take a shown number "AB12" while the department lookup fails. Its last four characters are not an integer, so cac_codefirst() is asked and returns "". Today "" goes into freeNumber() and the failure of the lookup itself is never told; with the change dbFailed() runs and appendNumber() returns an empty string, as its contract says. For "X-2601010012" the tail "0012" is an integer, so the search starts at "X-2601010013" both before and after. In billLines(), an unreadable list gives true with no rows today and will give false after dbFailed(). A list that is read but has no current line, or whose current line has no bill number, still gives true with no rows.

A test should make the read of the working table fail and expect billLines() to return false with the operator told. It should also check that an empty but readable list still succeeds. For the numbers, it should make the department lookup fail once through departmentBoxChange() and once through appendNumber() with a number that has no numeric tail, and expect a message and an empty number each time. It remains to be checked that a failure met twice within one operator action is told only once; the form's Step groups the failures of an action, so this is probably the case.

@@ -325,9 +325,15 @@
 {
     lines->clear();
     QString code;
-    for (const billform::Line& l : this->lines())
+    // readLines() tells a list that could not be read from an empty one; lines() gives no rows for
+    // both.
+    QList<billform::Line> ls;
+    if (!readLines(&ls))
+        return dbFailed();
+    for (const billform::Line& l : std::as_const(ls))
         if (l.value(col("a2")).toString() == currentLine())
             code = l.value(col("code")).toString();
+    // The list was read, so an empty code means that there is no bill to show.
     if (code.isEmpty())
         return true;
     plat::Db& db = g().db();
@@ -387,18 +393,31 @@
     // department.
     if (!editable() || !header().number.isEmpty())
         return;
-    header().number = freeNumber(g().cac_codefirst(header().department, header().date));
+    const QString first = g().cac_codefirst(header().department, header().date);
+    // A department without a short code still gets a number, so an empty one means that the lookup
+    // failed.
+    if (first.isEmpty()) {
+        dbFailed();
+        return;
+    }
+    header().number = freeNumber(first);
 }
 
 QString SlipBill::appendNumber(const QString& shown)
 {
     // A number that ends in four digits counts on; any other gives the
-    // department's first free number of the day.
-    const QString next = shown.size() >= 4 && TgrobalsForm::isint(shown.right(4)) ? TgrobalsForm::codenext(shown)
-                                                                                  : g().cac_codefirst(header().department, header().date);
-    // The next number may have been stored in the meantime, so both ways end in the search for a
-    // free one.
-    return freeNumber(next);
+    // department's first free number of the day. Either may have been stored
+    // in the meantime, so both ways end in the search for a free one.
+    if (shown.size() >= 4 && TgrobalsForm::isint(shown.right(4)))
+        return freeNumber(TgrobalsForm::codenext(shown));
+    const QString first = g().cac_codefirst(header().department, header().date);
+    // Empty only when the lookup failed. codenext() above can be empty without any failure, so the
+    // test belongs here and not in freeNumber().
+    if (first.isEmpty()) {
+        dbFailed();
+        return {};
+    }
+    return freeNumber(first);
 }
 
 void SlipBill::appendBitBtnClick()
